ContainsByCharacters does two jobs in one nested loop: it steps through the possible starts in the line and compares the search text at each one. Whether a comparison succeeded has to be worked out after the inner loop from how far an index got. Separate the two jobs so that the boundary and folding rules can be read on their own. Search results must stay exactly as they are.

ContainsByCharacters walks the candidate starts in an outer for loop and compares the text in an inner while loop. The inner loop has three ways out: a line character that would run past the end of the text, a character that differs, and normal completion. The first two use break, so all three arrive at the same place, and the check `i == text.size()` has to work out which one happened. The comment above the function likewise mixes two rules: where a match may start, and when letters fold.

The inner loop really answers a yes-or-no question about one start, so I make it a function of its own, MatchesAt, in the same anonymous namespace. Each break becomes `return false`, and running through the whole text becomes `return true`, which makes the final index check unnecessary. What is left in ContainsByCharacters is the stepping by CharLength and one call per start. A success flag inside the nested loop would also remove the index check, but it would add state and leave the two jobs entangled. I carry the folding condition over unchanged, because rewriting it at the same time would make it harder to confirm that the results stay the same.

MatchesAt relies on two things its caller guarantees. The start must be the start of a character, which the outer loop ensures by moving on by whole characters. The line must also hold at least `text.size()` bytes from that start, which the loop condition ensures. While `i` is below `text.size()`, the position `start + i` is therefore inside the line, so CharLength returns at least 1 and the loop always advances. The new comment states both conditions. An empty text still matches at start 0: today the inner loop does not run and 0 equals `text.size()`, and afterwards the function returns true straight away.

Take the line "ABC" and the text "bc" without matchCase. Today, start 0 breaks with `i` at 0 because A and B differ, and start 1 brings `i` to 2, so the result is true. With MatchesAt, the first call returns false and the second returns true. Now take a Shift-JIS line with the bytes 0x83 0x41 between quotes and the text "a". At 0x83 the character is two bytes long and the text only one, so the present code breaks with `i` at 0, and the new code returns false there. The outer loop then skips the trail byte 0x41 in both versions, and the result is false.

No signature that other files use changes, and the new function stays local to this source file. The existing tests already run LineContains with a Shift-JIS codec over a table of lines, texts and case settings, and they should pass unaltered. The cases that matter most here are a trail byte that looks like a letter, a text that ends inside a double-byte character, a match at the very end of the line, and an empty text. Any of these that the table lacks would be worth adding separately.

@@ -13,29 +13,35 @@
 // Folds only the ASCII letters a to z, so letters above 0x7F stay as they are in every code page.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A match may start only where a character starts, and letters fold only
-// where they are characters of their own: the trail byte of a double-byte
-// character is a letter in ASCII but no letter of the text.
+// True when `line` holds `text` at `start`, which must be the start of a character with at least
+// text.size() bytes from there on. Letters fold only where they are characters of their own: the
+// trail byte of a double-byte character is a letter in ASCII but no letter of the text.
+bool MatchesAt(std::string_view line, std::size_t start, std::string_view text, bool matchCase,
+               const TTextCodec& codec) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = codec.CharLength(line, start + i);
+        // The search text is split at the line's character boundaries; a line character that
+        // would run past the end of the text cannot match it, so this start fails.
+        if (i + length > text.size()) return false;
+        const std::string_view a = line.substr(start + i, length);
+        const std::string_view b = text.substr(i, length);
+        // Only a one-byte character folds; a longer one must match byte for byte, so a trail
+        // byte that happens to be 'a' never equals an 'A' of the text.
+        if (length == 1 && !matchCase ? AsciiUpper(a[0]) != AsciiUpper(b[0]) : a != b) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A match may start only where a character starts.
 bool ContainsByCharacters(std::string_view line, std::string_view text, bool matchCase,
                           const TTextCodec& codec) {
     // Each candidate start moves on by the length of the character found there, so a trail byte is
     // never tried as a start; the loop ends once fewer bytes remain than the search text holds.
     for (std::size_t start = 0; start + text.size() <= line.size();
          start += codec.CharLength(line, start)) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t length = codec.CharLength(line, start + i);
-            // The search text is split at the line's character boundaries; a line character that
-            // would run past the end of the text cannot match it, so this start fails.
-            if (i + length > text.size()) break;
-            const std::string_view a = line.substr(start + i, length);
-            const std::string_view b = text.substr(i, length);
-            // Only a one-byte character folds; a longer one must match byte for byte, so a trail
-            // byte that happens to be 'a' never equals an 'A' of the text.
-            if (length == 1 && !matchCase ? AsciiUpper(a[0]) != AsciiUpper(b[0]) : a != b) break;
-            i += length;
-        }
-        if (i == text.size()) return true;
+        if (MatchesAt(line, start, text, matchCase, codec)) return true;
     }
     return false;
 }
